In every third cycle the signal-update thread repairs lost Modbus-TCP connections. After a successful reset it keeps the device lock while it works through the remembered addresses of that interface, so other users of the lock wait for all of those probes together. The repair, reconnect and event-log work also ignores a stop request until it has finished, which delays shutdown.

The device lock should be available between the probes of two addresses, and a stop should end this work after the step in progress. An address forgotten during the pass should no longer be probed. Existing log texts stay as they are.

The work of every third cycle talks to hardware that may not answer, and the present code treats it as one indivisible piece. After ResetTcpConnection succeeds, it takes a DeviceHold on m_lock and keeps it until the loop over the remembered ids has ended. Inside that loop it calls ProbeAddress for each remembered address of the interface that has no device. Nothing in the reset, probe, reconnect or event-log steps looks at m_stop.

The hold has a stated reason: no other holder of the lock may add or remove a device between the presence check and the probe. That reason concerns one address at a time. FindBusDevice and ProbeAddress have to see the same device table for address 5, but nothing requires the table to stay frozen from address 5 to address 6. The scope of the lock is therefore wider than the rule it protects.

The cost falls on the rest of the subsystem. The same recursive lock guards the device table, the signals and the event queues, so sensor reads and the polling thread need it too. Suppose interface 8 has ten remembered addresses, none of them present, and each probe takes one second to give up. Under the present lines another thread that asks for m_lock just after the loop starts waits about ten seconds. With the lock taken per address it can get in after the probe in progress, so after about one second.

The missing stop test hurts in the same example. If m_stop becomes true during the first probe, the present loop still makes the other nine. It then asks HasDisconnectedDevices, may start a reconnect pass, and calls UpdateResourceEventLog on each device. With the test in place, the thread returns once the first probe and the short pause after it are over.

I put the work for one address into a local lambda, restoreDevice, next to the existing devices lambda, and a second lambda, rememberedAddresses, copies the addresses of one interface. Lambdas suit this function because it is a member that reaches into the subsystem's own state. They keep that access without a new declaration in the class, and they follow the pattern that devices already sets: copy under the lock, then work on the copy.

The simplest alternative is to keep the loop and unlock and relock around each iteration. I prefer the lambda because the DeviceHold then ends with the scope on every return path, including the early one for a device that is already present. Dropping the lock around ProbeAddress itself would free it for longer, but it would open exactly the gap between check and probe that the present comment warns about, so I leave that protection alone.

Releasing the lock between addresses makes the copied list capable of going stale. Today the maps are copied under the same hold that covers all the probes. With the lock free in between, another thread may drop a remembered entry before its turn comes, and a probe could then bring back a device that somebody has just forgotten. For that reason restoreDevice looks the key up in m_rememberedIds again under its own hold and does nothing when it is gone.

The driver name is also read at that moment instead of from a copy of the whole m_rememberedDrivers map. The present comment says that a probe may change the remembered entries, so I must not pass a reference into the map to ProbeAddress. I copy the one string first. An address without an entry, or with an empty name, gives an empty string and takes the ProbeAddress call without a driver, which is what happens now.

The key arithmetic has to agree in both directions. For key 2053, the shift by eight gives interface 8 and the low byte gives address 5. Building the key again as 8 shifted left by eight, combined with 5, gives 2053. A device that is already present still produces the "device exists" line followed by the "reestablished connection" line and no probe. An absent one produces the "reestablished connection" line and then the result of its probe.

Unlocking alone may not be enough. A mutex makes no promise of fairness, so a thread that unlocks and locks again at once can win against a waiter that is only just waking up. I therefore sleep for one millisecond after each real probe, with the lock free. Compared with a bus exchange that time is small, and addresses that were not probed skip it. The sleep raises the chance that a waiter gets its turn but is no strict guarantee. A yield would be weaker still, because it may return immediately.

I do not use the m_updateWakeUp wait for this pause. That wait releases the entry mutex, and the function promises that this mutex is free only during the rest at the end of a cycle and around the reconnect call. The repair has no reason to widen that promise, so the pause leaves the entry mutex locked.

For stopping, m_stop is tested before each connection reset, before each address, before the reconnect step, after the entry mutex is locked again, and before each device's event log. The test before the reconnect step matters most, because that call probably starts a new probe thread, which is the last thing a shutdown needs. A plain return is sufficient at each of these points: the unique_lock on the entry mutex is held there and its destructor releases it. A call already under way is not interrupted, so a stop still waits for that one reset, probe, reconnect call or event-log read.

When a stop cuts the pass short, the "processed" summary and the closing "finished signal update" line are not written for that cycle. I accept this, since a count taken from an unfinished pass would mislead. Addresses that were not reached stay in the remembered entries, because the skipped steps do not touch them. Without a stop, the order of the steps, the counting of attempts and the message texts are the same as before.

A test should remember two absent addresses on one lost interface and make each probe slow, then check that another thread obtains m_lock before the second probe has finished. A second test should set m_stop during the first probe and check that no second probe, reconnect call or event-log read follows. A third should drop the second address from the remembered entries during the gap and check that it is not probed. A plain run without a stop, with one present and one absent device, should pin the messages and the single probe.

@@ -1,10 +1,13 @@
 // The signal-update thread: one thread refreshes every present Modbus device
 // in cycles, removes devices that stopped answering, and every third cycle
 // repairs lost Modbus-TCP connections, starts a reconnect pass for missing
-// remembered devices and lets devices read their event logs.
+// remembered devices and lets devices read their event logs. That third-cycle
+// work can take long on a silent bus, so it gives way to a stop request
+// between its steps and frees the device lock between two probes.
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/eal_log.h"
@@ -16,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 using DeviceHold = std::lock_guard<amb::cAmbRecursiveLock>;
 
+// Pause after a probe, with the device lock free. The lock is not fair: without the pause this
+// thread could take it again before a waiting thread has woken up.
+constexpr std::chrono::milliseconds kProbeGap{1};
+
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -25,6 +32,8 @@
 // Runs until m_stop is set. The entry mutex stays locked for the whole run except during the rest
 // at the end of a cycle and around the reconnect call, so whoever needs that mutex gets it only in
 // those two places.
+// m_stop is tested between the steps of a cycle: devices, connection resets, probes, the reconnect
+// call and event logs. A step that has begun is finished first.
 void cAmbModbusSubsystem::SignalUpdateThread(cAmbModbusSubsystem* self) {
   cAmbModbusSubsystem& s = *self;
   std::unique_lock<std::recursive_mutex> entry(s.m_signal_entry_mutex);
@@ -40,6 +49,48 @@
       if (auto device = std::dynamic_pointer_cast<cAmbModbusDevice>(d)) list.push_back(device);
     }
     return list;
+  };
+  // Copies the addresses remembered on one interface, so that a probe that changes the remembered
+  // entries cannot invalidate an iterator.
+  auto rememberedAddresses = [&s](uint32_t interfaceIndex) {
+    std::vector<int32_t> list;
+    DeviceHold lock(s.m_lock);
+    for (const auto& [key, id] : s.m_rememberedIds) {
+      // The key holds the interface above the low eight bits and the address in them: 2053 is 8 *
+      // 256 + 5, so 2053 >> 8 gives interface 8 and 2053 & 0xFF gives address 5.
+      if ((key >> 8) == interfaceIndex) list.push_back(static_cast<int32_t>(key & 0xFF));
+    }
+    return list;
+  };
+  // Brings back the device at one remembered address of a restored connection; true when the bus
+  // was probed. m_lock is held for this one address, so no other holder of the lock can add or
+  // remove a device between the presence check and the probe.
+  auto restoreDevice = [&s](uint32_t interfaceIndex, int32_t address) {
+    const uint32_t key = (interfaceIndex << 8) | static_cast<uint32_t>(address);
+    DeviceHold lock(s.m_lock);
+    // The lock was free since the addresses were copied: an entry forgotten meanwhile stays away.
+    if (s.m_rememberedIds.count(key) == 0) return false;
+    const bool present = s.FindBusDevice(interfaceIndex, address) != nullptr;
+    if (present) {
+      eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::SignalUpdateThread: device exists at %d:%d, no need to probe\n",
+              static_cast<int>(interfaceIndex), address);
+    }
+    eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::SignalUpdateThread: reestablished connection to %d:%d\n",
+            static_cast<int>(interfaceIndex), address);
+    if (present) return false;
+    // A copy of the name, because the probe may change the remembered entry.
+    const auto remembered = s.m_rememberedDrivers.find(key);
+    const std::string driver = remembered != s.m_rememberedDrivers.end() ? remembered->second : std::string();
+    if (!driver.empty()) {
+      const bool found = s.ProbeAddress(interfaceIndex, address, driver);
+      eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::SignalUpdateThread: ProbeAddress(%d:%d:%s) returned %d\n",
+              static_cast<int>(interfaceIndex), address, driver.c_str(), found ? 1 : 0);
+    } else {
+      const bool found = s.ProbeAddress(interfaceIndex, address);
+      eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::SignalUpdateThread: ProbeAddress(%d:%d) returned %d\n",
+              static_cast<int>(interfaceIndex), address, found ? 1 : 0);
+    }
+    return true;
   };
   for (;;) {
     eal_log(EAL_ZONE_VERBOSE, "SignalUpdateThread: started signal update\n");
@@ -85,42 +136,18 @@
                 static_cast<int>(interfaceIndex), static_cast<void*>(contexts[i].Context),
                 contexts[i].Address.c_str(), contexts[i].Lost ? 1 : 0);
         if (!contexts[i].Lost) continue;
+        if (s.m_stop) return;
         // Counted before the reset, so the summary at the end includes connections that could not
         // be restored.
         ++attempts;
         if (!s.ResetTcpConnection(interfaceIndex)) continue;
-        // Held until the end of this interface's pass, so no other holder of the lock can add or
-        // remove a device between the presence check and the probe.
-        DeviceHold lock(s.m_lock);
-        // Both maps are walked and searched as copies, so a probe that changes the remembered
-        // entries cannot invalidate the iterators here.
-        const std::map<uint32_t, std::string> drivers = s.m_rememberedDrivers;
-        for (const auto& [key, id] : std::map<uint32_t, uint32_t>(s.m_rememberedIds)) {
-          // The key holds the interface above the low eight bits and the address in them: 517 is 2
-          // * 256 + 5, so 517 >> 8 gives interface 2 and 517 & 0xFF gives address 5.
-          if ((key >> 8) != interfaceIndex) continue;
-          const int32_t address = static_cast<int32_t>(key & 0xFF);
-          const bool present = s.FindBusDevice(interfaceIndex, address) != nullptr;
-          if (present) {
-            eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::SignalUpdateThread: device exists at %d:%d, no need to probe\n",
-                    static_cast<int>(interfaceIndex), address);
-          }
-          eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::SignalUpdateThread: reestablished connection to %d:%d\n",
-                  static_cast<int>(interfaceIndex), address);
-          if (present) continue;
-          auto driver = drivers.find(key);
-          if (driver != drivers.end() && !driver->second.empty()) {
-            const bool found = s.ProbeAddress(interfaceIndex, address, driver->second);
-            eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::SignalUpdateThread: ProbeAddress(%d:%d:%s) returned %d\n",
-                    static_cast<int>(interfaceIndex), address, driver->second.c_str(), found ? 1 : 0);
-          } else {
-            const bool found = s.ProbeAddress(interfaceIndex, address);
-            eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::SignalUpdateThread: ProbeAddress(%d:%d) returned %d\n",
-                    static_cast<int>(interfaceIndex), address, found ? 1 : 0);
-          }
+        for (const int32_t address : rememberedAddresses(interfaceIndex)) {
+          if (s.m_stop) return;
+          if (restoreDevice(interfaceIndex, address)) std::this_thread::sleep_for(kProbeGap);
         }
       }
-      // b. Missing remembered devices.
+      // b. Missing remembered devices. No reconnect pass is started once a stop is requested.
+      if (s.m_stop) return;
       if (s.HasDisconnectedDevices()) {
         eal_log(EAL_ZONE_INFO,
                 "cAmbModbusSubsystem::SignalUpdateThread: there are disconnected devices, try to reconnect\n");
@@ -129,11 +156,15 @@
         s.TryToReconnectDisconnectedDevices();
         // Locked again because wait_until below must be called with the mutex held.
         entry.lock();
+        if (s.m_stop) return;
       } else {
         eal_log(EAL_ZONE_VERBOSE, "cAmbModbusSubsystem::SignalUpdateThread: there are no disconnected devices\n");
       }
       // c. Event logs.
-      for (const std::shared_ptr<cAmbModbusDevice>& device : devices()) device->UpdateResourceEventLog();
+      for (const std::shared_ptr<cAmbModbusDevice>& device : devices()) {
+        if (s.m_stop) return;
+        device->UpdateResourceEventLog();
+      }
       // d.
       if (attempts > 0) {
         eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::SignalUpdateThread: processed %d of %d TCP contexts\n", attempts,
